Chord symbols as lead sheets print them are outside the test grammar: Δ, °, ø, ♭ and ♯ are not understood, and neither is the name "Half-diminished 7". A table that uses them cannot be checked against the grammar. Accept these signs in chord symbols, encoded as UTF-8, with Δ also accepted as the look-alike increment sign. Δ and ø should mean a seventh chord even without a number, and ° should mean what "dim" means. In chord names, accept "half-diminished" and "half diminished". Existing spellings must keep their present notes.

The symbol parser recognises chord qualities through kQualities, a table of eight plain ASCII marks: "maj", "M", "min", "m", "-", "dim", "aug" and "+". None of them matches Δ, ° or ø, so such a symbol falls past the loop into the later checks. Those handle words such as "alt", and probably end in an attempt to read a degree, which fails with std::invalid_argument. The header promises that exception for text outside the grammar, so the parser is behaving as documented. The grammar is simply narrower than ordinary notation.

Chord names have a matching gap. The words table knows "major", "minor", "diminished" and "augmented", but has no entry for the half-diminished chord. That chord can be spelled today only by its construction, as "m7b5" in a symbol or as a minor seventh with a flat five in words. The grammar exists to calculate notes independently of the tables, so it should read the usual name too, without the table author having to translate it first.

Half-diminished needs its own kind. Reusing kDiminished would set diminished_, and the comment above Do says this flag takes effect when a later kStack adds the seventh. The number in "ø7" would then produce a diminished seventh, which is a different chord. The new kHalfDiminished sets the third to "b3", the fifth to "b5" and the seventh to "b7", and leaves diminished_ alone. Because degrees_ is keyed by number, a following 7 writes the same entry again instead of adding a second seventh.

Δ needs less. Its quality already exists as kMajorSeventh, but that step only sets majorSeventh_, so mapping Δ straight onto it would make a lone Δ a plain major triad. Musicians read a lone Δ as a major seventh chord. I let the step carry an optional degree: the Δ marks supply "7", and kMajorSeventh passes a degree that is present to Stack after setting the flag. "maj" and "M" still carry an empty degree, so they set the flag and do nothing more, as now.

° is the simplest of the three, since it is another spelling of "dim". Mapping it to kDiminished keeps the distinction between "°", a triad, and "°7", a seventh chord, exactly where "dim" and "dim7" put it. I do not give it an implied seventh. Some musicians do read a bare ° as a full seventh chord, but the triad is the reading that agrees with the existing word, and a number removes any doubt.

The flat and sharp signs are a different problem, because they occur inside degrees and not as qualities. Adding them to the table would be wrong, and teaching each place that reads an accidental about multi-byte sequences would spread the change widely. ChordFromSymbol already makes a mutable copy called plain in order to drop the brackets. Replacing ♭ with "b" and ♯ with "#" in that copy, before any step is read, means that the rest of the parser sees only the letters it already understands.

I considered treating the quality signs the same way, by rewriting them as text. ° could become "dim", but Δ has no equally simple substitute. If it became "maj7", then "Δ9" would turn into "maj79" and be read as the number 79. If it became "maj", a lone Δ would lose its seventh. Table entries with a kind and an optional degree avoid both traps, so text replacement stays limited to the accidentals.

The signs are written as UTF-8 byte escapes in named constants. That way their values do not depend on the encoding the compiler assumes for the source file or for string literals. Δ gets two constants, because U+0394 and U+2206 look the same and are easily confused when typed. Take compares and removes a whole std::string_view, so a sign of two or three bytes needs no special treatment. Removing the brackets beforehand is also safe, since no byte of a multi-byte UTF-8 character equals an ASCII bracket.

Take "ø" first. Today it matches no mark and is probably rejected. With the new kind it gives 1, b3, b5 and b7, which is 0 3 6 10 in pitch classes, the same set as "m7b5". "ø9" starts from those notes, and the number then adds the ninth, pitch class 2. Now take "Δ". It is likewise unmatched today, and it becomes 0 4 7 11, the same as "maj7". "7♭9" turns into "7b9" before parsing, so it gets whatever "7b9" gets.

In names, "half-diminished" is one word to the stream and fits the existing table. "half diminished" arrives as two words, so "half" has to read the next word itself. If that word is anything but "diminished", or if the name ends there, it throws std::invalid_argument with the same kind of message that unknown words get. Treating "half" as a filler word would be shorter, but it would silently turn "half diminished 7" into a fully diminished chord, and a checker must not guess like that.

Two comments need mending. The one on Step::degree says that it is empty for steps that take no degree, but kMajorSeventh now sometimes has one. The one above Do says that kMajorSeventh only sets a flag, which stops being true when the step carries a degree. The ASCII marks keep their relative order, so "maj" and "min" are still tried before "m". No ASCII mark begins with a byte of the new signs, so the position of the signs in the table does not matter.

Tests should pin "Δ" against C E G B in both encodings, "°" and "°7" against "dim" and "dim7", and "ø", "ø7" and "Half diminished 7" against C Eb Gb Bb. "mΔ" is worth a case because it combines two qualities, and "7(♭9)" because it combines brackets with a printed accidental. A lone "half" should throw. chord_names_test.cpp already expects exceptions for "C7", "8", "7no9" and "Dominant seventh", and none of these contains a new sign or the word "half", so those expectations still hold.

@@ -21,6 +21,7 @@
   enum class Kind {
     kMinor,
     kDiminished,
+    kHalfDiminished,
     kAugmented,
     kMajorSeventh,
     kStack,
@@ -32,6 +33,7 @@
   };
   Kind kind;
   // Empty for the steps that take no degree; otherwise text such as "9", "b9" or "#11".
+  // kMajorSeventh may do without; its degree is the number that the delta sign implies.
   std::string degree;
 };
 
@@ -40,9 +42,10 @@
 // degrees, which no later step removes. Notes joins both into one set.
 class ChordBuilder {
  public:
-  // Order matters: kMajorSeventh only sets a flag, and kDiminished sets one besides its third and
-  // fifth; both take effect when a later kStack adds the seventh, so the quality must come before
-  // the number, as in "maj7".
+  // Order matters: kMajorSeventh sets a flag, and kDiminished sets one besides its third and
+  // fifth; both take effect when the seventh is stacked, so the quality must come before the
+  // number, as in "maj7". Two qualities bring a seventh of their own: kHalfDiminished always, and
+  // kMajorSeventh if it has a degree. A number after them may repeat the seventh or go higher.
   void Do(const Step& step) {
     switch (step.kind) {
       case Step::Kind::kMinor:
@@ -53,11 +56,21 @@
         degrees_[5] = "b5";
         diminished_ = true;
         break;
+      case Step::Kind::kHalfDiminished:
+        // Leaves diminished_ unset, so that a number after it keeps b7 instead of stacking bb7.
+        degrees_[3] = "b3";
+        degrees_[5] = "b5";
+        degrees_[7] = "b7";
+        break;
       case Step::Kind::kAugmented:
         degrees_[5] = "#5";
         break;
       case Step::Kind::kMajorSeventh:
         majorSeventh_ = true;
+        // "maj" waits for its number; the delta sign is a seventh chord even without one.
+        if (!step.degree.empty()) {
+          Stack(std::stoi(step.degree));
+        }
         break;
       case Step::Kind::kStack:
         Stack(std::stoi(step.degree));
@@ -164,25 +177,47 @@
   return degree;
 }
 
+// The printed signs as UTF-8 bytes, independent of the encoding that the compiler assumes.
+constexpr std::string_view kDeltaSign = "\xCE\x94";
+// U+2206, which looks like the Greek delta and is often typed in its place.
+constexpr std::string_view kIncrementSign = "\xE2\x88\x86";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kSlashedOSign = "\xC3\xB8";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+
+/// Replaces the sign by plain text wherever it occurs.
+void ReplaceSign(std::string& text, std::string_view sign, std::string_view plain) {
+  for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + plain.size())) {
+    text.replace(at, sign.size(), plain);
+  }
+}
+
 struct Mark {
   std::string_view text;
   Kind kind;
+  // The degree that the mark implies without a number after it; empty for most marks.
+  std::string_view degree = "";
 };
 
 Step NextSymbolStep(std::string_view& rest) {
   // The first matching mark wins, so "maj" and "min" come before "m"; otherwise "maj7" would read
   // as minor followed by "aj7".
-  constexpr std::array<Mark, 8> kQualities = {{{"maj", Kind::kMajorSeventh},
-                                               {"M", Kind::kMajorSeventh},
-                                               {"min", Kind::kMinor},
-                                               {"m", Kind::kMinor},
-                                               {"-", Kind::kMinor},
-                                               {"dim", Kind::kDiminished},
-                                               {"aug", Kind::kAugmented},
-                                               {"+", Kind::kAugmented}}};
+  constexpr std::array<Mark, 12> kQualities = {{{"maj", Kind::kMajorSeventh},
+                                                {"M", Kind::kMajorSeventh},
+                                                {kDeltaSign, Kind::kMajorSeventh, "7"},
+                                                {kIncrementSign, Kind::kMajorSeventh, "7"},
+                                                {"min", Kind::kMinor},
+                                                {"m", Kind::kMinor},
+                                                {"-", Kind::kMinor},
+                                                {"dim", Kind::kDiminished},
+                                                {kDegreeSign, Kind::kDiminished},
+                                                {kSlashedOSign, Kind::kHalfDiminished},
+                                                {"aug", Kind::kAugmented},
+                                                {"+", Kind::kAugmented}}};
   for (const Mark& quality : kQualities) {
     if (Take(rest, quality.text)) {
-      return {quality.kind, ""};
+      return {quality.kind, std::string(quality.degree)};
     }
   }
   if (Take(rest, "alt")) {
@@ -233,6 +268,7 @@
   static const std::map<std::string, Kind> kQualities = {{"major", Kind::kMajorSeventh},
                                                          {"minor", Kind::kMinor},
                                                          {"diminished", Kind::kDiminished},
+                                                         {"half-diminished", Kind::kHalfDiminished},
                                                          {"augmented", Kind::kAugmented}};
   static const std::map<std::string, Kind> kWithDegree = {
       {"suspended", Kind::kSuspend}, {"added", Kind::kAdd}, {"no", Kind::kOmit}};
@@ -243,6 +279,15 @@
     // DegreeInWords reads the next words from the same stream, so "suspended 4" becomes one step
     // and the outer loop resumes after the 4.
     return Step{action->second, DegreeInWords(words)};
+  }
+  if (word == "half") {
+    // "half diminished" without its hyphen; "half" means nothing before any other word.
+    std::string next;
+    words >> next;
+    if (next != "diminished") {
+      throw std::invalid_argument("not a word of chord names: " + word);
+    }
+    return Step{Kind::kHalfDiminished, ""};
   }
   if (word == "altered") {
     return Step{Kind::kAllAltered, ""};
@@ -290,6 +335,9 @@
   std::string plain(symbol);
   // Only the brackets go, not what they enclose: "(b5)" reads as "b5" and gives C E Gb.
   std::erase_if(plain, [](char c) { return c == '(' || c == ')'; });
+  // Printed accidentals become letters here, so that the steps below need to know only "b" and "#".
+  ReplaceSign(plain, kFlatSign, "b");
+  ReplaceSign(plain, kSharpSign, "#");
   std::string_view rest = plain;
   ChordBuilder chord;
   // Each call consumes at least one character or throws, so the loop ends. An empty symbol leaves
